When the architecture page check fails, it quotes the stale name and a short reason, but not where on the page the name stands. The page gives names by the hundred and can repeat one, so whoever mends it has to search for each place by hand. Each failure should give the line numbers where the page says the name. When a full path is gone but a C++ file of the same name stands elsewhere in the searched folders, the failure should also say where. Which names pass or fail must stay as it is.

The page test takes each token in backticks, skips those it has already met, asks `missing` for a reason and prints the token with that reason. That decides correctly whether a token is stale, but it helps little with the repair. A failure reads like "`src/old/scene.cpp`: no such path", and the person who gets it still has to find the token on the page and then find out what became of the file.

The first half of the problem comes from `backticked`. It returns plain strings, so the position of each match, which the regex iterator knows, is lost as soon as the text is copied out. The test loop then uses the `seen` set to drop repeats, which is right for the count and for avoiding duplicate failures. However, it also means that a token written in three places is reported as if it stood in one, and someone who mends only the first place they find gets the same failure again.

The second half is in `missing`. For a token that starts with a known top folder, it only asks whether the path exists and answers "no such path" if it does not. A file that moves to another folder usually keeps its name, and the `Tree` constructor already visits the C++ files under the folders it walks. It keeps only their bare names in `fileNames`, though, so it can say that `scene.cpp` exists but not where.

I let `backticked` return a `Mention` per distinct token, holding the token and the lines that say it. The removal of repeats moves in there, because that is the point where a repeat must add a line number instead of being thrown away. The mentions keep the order in which the page first gives them, so failures come out in the same order as today, and `checked` still counts distinct tokens against the threshold of 100.

For the line number I keep a running count. An iterator called `counted` walks forward to the start of each match and `line` goes up at every newline it passes. The alternative is to split the page into lines and run the regex on each one, which would also work because the pattern forbids a newline inside a token. A stray backtick pairs up the same when the search restarts at each line as when it runs across the whole page, so the set of tokens would not change either way. Leaving the search as it is merely spares the splitting.

Finding an existing mention is a linear search through the vector. With some hundreds of tokens that costs nothing worth noticing, and it avoids a second index that would have to stay in step with the vector. A token that occurs twice on the same line records that line once, since the reader needs to go there only once. Comparing with the last recorded line is enough, because the line numbers never go down during the walk.

For moved files, `Tree` gains a set of paths relative to the root, filled beside `fileNames` and under the same condition. I use `lexically_relative` because every path from the directory iterator begins with `kRoot`, so the prefix can be taken off without asking the file system again. `generic_string` keeps forward slashes on every platform, which is how the page writes its paths. `std::set` sorts them, so a message that names several candidates does not depend on the order of the directory walk.

The new `elsewhere` compares file names and builds the end of the message. Given `src/no_such_folder/scene.cpp`, the present code answers "no such path". With the new code the answer begins "no such path; there is " and goes on with each path whose file name is `scene.cpp`, among them `src/engine/scene.cpp`, which the existing test already relies on. If several folders hold that name, they are all listed with commas between them, because the test has no ground for choosing one.

Some paths get no suggestion. `src/engine/no_such_file.cpp` still gives exactly "no such path", since no file has that name. A folder path such as `src/no_such_folder/` ends in a slash, so its file name is empty and matches nothing. Paths outside the C++ sources, a script for instance, also keep the short message, because only those sources are recorded. I do not try to guess names by similarity: a wrong guess would mislead more than silence, whereas an identical file name is a strong clue.

The other answers of `missing` stay as they are. In particular, a bare file name is accepted when any file has that name, so when it fails there is no file of the same name to point to. The suggestion is added only after `fs::exists` has said no, and the reason is already non-empty there, so no token can move from passing to failing or back.

On the page side, take a text whose first line holds `Scene`, whose third line holds `Engine` and then `Scene` twice, and whose fifth line holds `Engine`. Today `backticked` returns five strings with no positions. With the change it returns two mentions, `Scene` with lines 1 and 3 and `Engine` with lines 3 and 5. The helper `where` turns the first into "lines 1, 3", and a single entry such as 7 becomes "line 7", so the message reads naturally in both cases.

Those are the facts to pin down, because the page test itself is silent about its messages as long as the page is correct. One new test feeds `backticked` that small text and checks the order, the merged repeats and the wording. Another checks that a path in a folder that does not exist leads to `src/engine/scene.cpp`, and that a name found nowhere and a folder path keep the bare reason. For the moved file I look for the path inside the message instead of comparing the whole string, because another `scene.cpp` elsewhere in the tree would be a legitimate addition to the list.

@@ -34,6 +34,7 @@
 struct Tree {
     std::vector<std::unordered_set<std::string>> words;  // one set per file
     std::unordered_set<std::string> fileNames, dirNames;
+    std::set<std::string> paths;  // of the files in fileNames, from the root
 
     Tree() {
         for (const char* top : {"src", "tests", "examples", "cmake"})
@@ -42,7 +43,10 @@
                 const std::string ext = e.path().extension().string();
                 const bool cmake = ext == ".cmake" || e.path().filename() == "CMakeLists.txt";
                 if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && !cmake)) continue;
-                if (!cmake) fileNames.insert(e.path().filename().string());
+                if (!cmake) {
+                    fileNames.insert(e.path().filename().string());
+                    paths.insert(e.path().lexically_relative(kRoot).generic_string());
+                }
                 if (e.path().filename() != "architecture_page_test.cpp") words.push_back(wordsOf(readFile(e.path())));
             }
         words.push_back(wordsOf(readFile(kRoot / "CMakeLists.txt")));
@@ -62,6 +66,14 @@
         return out;
     }
 
+    /// The end of a message that says where files of that name stand; empty when there are none.
+    std::string elsewhere(const std::string& fileName) const {
+        std::string out;
+        for (const std::string& p : paths)
+            if (fs::path(p).filename().string() == fileName) out += (out.empty() ? "; there is " : ", ") + p;
+        return out;
+    }
+
     /// Some file holds every one of the words.
     bool together(const std::vector<std::string>& needed) const {
         for (const auto& file : words) {
@@ -73,11 +85,35 @@
     }
 };
 
-std::vector<std::string> backticked(const std::string& page) {
-    std::vector<std::string> out;
+/// A token in backticks and the lines of the page that say it.
+struct Mention {
+    std::string token;
+    std::vector<int> lines;  // from 1, rising; a line that says it twice is here once
+};
+
+/// "line 12", or "lines 12, 40" when there are more.
+std::string where(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    return out;
+}
+
+/// Every token in backticks, each once, in the order the page first gives them.
+std::vector<Mention> backticked(const std::string& page) {
+    std::vector<Mention> out;
     const std::regex span("`([^`\n]+)`");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), span); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+    int line = 1;
+    auto counted = page.begin();  // the place that line belongs to
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), span); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match& inside = (*it)[1];
+        for (; counted != inside.first; ++counted)
+            if (*counted == '\n') ++line;
+        const std::string token = inside.str();
+        auto known = out.begin();
+        while (known != out.end() && known->token != token) ++known;
+        if (known == out.end()) known = out.insert(known, Mention{token, {}});
+        if (known->lines.empty() || known->lines.back() != line) known->lines.push_back(line);
+    }
     return out;
 }
 
@@ -97,7 +133,11 @@
     static const std::regex fileName("[\\w/]+\\.(cpp|hpp)");
     static const std::regex dirName("\\w+/");
     static const std::regex name("[A-Za-z_]\\w*(::[A-Za-z_]\\w*)*");
-    if (std::regex_match(token, rootPath)) return fs::exists(kRoot / token) ? "" : "no such path";
+    if (std::regex_match(token, rootPath)) {
+        if (fs::exists(kRoot / token)) return "";
+        // A file that moved mostly keeps its name.
+        return "no such path" + tree.elsewhere(fs::path(token).filename().string());
+    }
     if (std::regex_match(token, fileName))
         return tree.fileNames.count(fs::path(token).filename().string()) ? "" : "no such file";
     if (std::regex_match(token, dirName))
@@ -118,12 +158,10 @@
     const std::string page = readFile(kRoot / "docs/architecture.md");
     ASSERT_FALSE(page.empty());
     const Tree tree;
-    std::set<std::string> seen;
     int checked = 0;
-    for (const std::string& token : backticked(page)) {
-        if (!seen.insert(token).second) continue;
-        const std::string why = missing(token, tree);
-        EXPECT_TRUE(why.empty()) << "`" << token << "`: " << why;
+    for (const Mention& m : backticked(page)) {
+        const std::string why = missing(m.token, tree);
+        EXPECT_TRUE(why.empty()) << "`" << m.token << "`, " << where(m.lines) << ": " << why;
         ++checked;
     }
     EXPECT_GT(checked, 100) << "the page lost its names, or this test stopped finding them";
@@ -141,4 +179,25 @@
     EXPECT_EQ(missing("mouseDown = true", tree), "") << "an expression is not a name";
 }
 
+// A failure has to lead to the place to mend: every line of the page that says the name.
+TEST(ArchitecturePage, AMentionKnowsItsLines) {
+    const std::vector<Mention> found =
+        backticked("`Scene` first\n\n`Engine` and `Scene` and `Scene`\nno name here\n`Engine`\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].token, "Scene");
+    EXPECT_EQ(where(found[0].lines), "lines 1, 3");
+    EXPECT_EQ(found[1].token, "Engine");
+    EXPECT_EQ(where(found[1].lines), "lines 3, 5");
+    EXPECT_EQ(where({7}), "line 7");
+}
+
+// And to where the file went, when one of its name stands in another folder.
+TEST(ArchitecturePage, AMovedFileIsPointedOut) {
+    const Tree tree;
+    const std::string moved = missing("src/no_such_folder/scene.cpp", tree);
+    EXPECT_NE(moved.find("src/engine/scene.cpp"), std::string::npos) << moved;
+    EXPECT_EQ(missing("src/engine/no_such_file.cpp", tree), "no such path");
+    EXPECT_EQ(missing("src/no_such_folder/", tree), "no such path") << "a folder has no file name to look for";
+}
+
 }  // namespace
